When a help page has several defects, the help-page tests report just the first one. A repeated id hides every link problem on that page, one broken link hides the links after it, and a quick-help key missing from the guide hides a missing meaning. Whoever maintains the pages has to fix, rebuild and rerun once per defect.

I want one run to show them all: each distinct link of a page and each quick-help meaning passes or fails on its own, and a page's repeated ids are named together. The tests must stay as strict as they are today.

The link test has one data row per page, and that row carries three unrelated checks. It first requires that every id of the page occurs once, then walks all `href` and `src` values, and finally requires that at least one of them was local. Each check is a `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. So the first defect on a page ends all checking of that page.

The order makes this worse, because the ids come first. Suppose ohje.htm has the ids a, b, a, b and also a link to puuttuu.htm, which does not exist. Today the row ohje.htm fails with the message that id "a" is there twice. Nothing is said about b, and the link is never looked at. Three runs are needed to learn three facts that were all in the page from the start.

The quick-help test has a smaller version of the same problem. `quickHelpKeysInGuide` checks first that the guide has the key in a `<kbd>` element and then that the guide's text contains the meaning. If the guide has neither, only the missing `<kbd>` is reported, and the missing meaning shows up after the key has been fixed. The class comment already states the intent that each missing entry fails on its own row, so I am extending that intent to the checks that do not follow it yet.

QtTest's data rows are the right tool, since the file is already built on them. For links I make the row a pair of page and reference, named like "ohje.htm > puuttuu.htm". That matches the " > " that the menu rows use between captions, and it puts the page and the link in the failure header. The link's row can also be run alone from the command line.

One alternative is to keep one row per page, collect all problems into a list and verify at the end that the list is empty. That would also report everything in one run, but it means replacing each `QVERIFY2` with code that appends a message, and the result is one long failure text instead of separate entries. For links, rows are simpler, and the body of the check stays almost as it is, only without the loop around it.

For ids I do choose the collected form. A row per id would add many rows that say very little, and the useful statement concerns the page: these ids are ambiguous. So `idsUnique` has one row per page, gathers every id that occurs more than once, lists each of them a single time, and fails with one message. For the ids a, b, a, b the message reads "ids used more than once: a, b". A page without ids still passes, as it does now, because the list of repeated ids is then empty.

The requirement that a page has at least one local link needs a place of its own. Once the rows are built from the links, a page whose links are not found at all contributes no rows to `localLinksResolve`, and nothing there would fail for it. That is exactly the case the `local > 0` check guards against. I therefore keep it as `pagesLinkLocally`, with one row per page and the same message, "no local links found".

That count has to mean the same thing as before. Today a reference is counted only after it has passed `url.isValid()` and only if its scheme is empty. The new loop tests both conditions together, so an invalid reference such as an empty `href` does not count as a local link. The invalid reference itself still fails, on its own row, where `url.isValid()` is the first check.

A page may link to the same target from several places, and that would give several rows with the same name. QtTest wants distinct row names, and the repeated rows would tell nothing new, because the result depends only on the page and the reference. `pageReferences` therefore drops duplicates while keeping the order of first occurrence. No distinct reference escapes the check because of this. The ids must not be treated that way, since their repetition is the very defect being looked for, so `idsUnique` reads them straight from `attributeValues`.

External links stay in the same test. A reference with a scheme must be http or https and is not followed; where the loop says `continue`, the single-row body says `return`. I considered a separate test for external links, but the pages may not contain any, and a test function whose table can be empty is awkward in QtTest. Keeping both kinds in one table avoids that question, and the comment next to the branch explains it.

For local references the conditions are the same as now. An empty path means the page itself, a target may not contain a slash, the file must exist, and a fragment is accepted only on a .htm target that has that id. Taking the earlier page without its repeated ids, and with one more broken link to #loppu, today's row stops at "puuttuu.htm: no such file". With a row per link, "ohje.htm > puuttuu.htm" fails with that message and "ohje.htm > #loppu" fails separately with "#loppu: no such anchor", while the good links of the page show as passed.

For the quick help I split the function rather than the table. `quickHelpMeaningsInGuide_data` simply calls `quickHelpKeysInGuide_data`, so both tests have the same rows and the parsing of the quick-help text stays in one place. If a key F2 is missing from the guide together with its meaning, the present test reports only the `<kbd>` message; with the split, the F2 row fails in both tests, each with its own text. Both lookups go on ignoring case, and the meaning may still appear anywhere in the guide, so I divide the comment about this between the two functions.

The cost is small. The pages are now read when the rows are built, and a target page is read again for each row with a fragment, which already happens today for each such link. I leave out a cache, because help pages are small text files and a cache would be one more thing to keep correct in a test.

Since no condition becomes stricter or looser, pages that pass today pass afterwards too. The change would show itself when a page is broken on purpose: two dead links should give two failed rows, two repeated ids should appear in one message, and a page without any local link should still fail. The class comment has to mention the rows per link, because it describes what the rows are made of.

@@ -101,10 +101,28 @@
     return out;
 }
 
+// Link targets and embedded sources of the page, each listed once: a reference that occurs in
+// several places is right or wrong in all of them.
+QStringList pageReferences(const QString &name)
+{
+    QStringList refs = attributeValues(readPage(name), QStringLiteral("href|src"));
+    refs.removeDuplicates();
+    return refs;
+}
+
+// One row per page, for the checks that concern a page as a whole.
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    for (const QString &page : Pages)
+        QTest::newRow(qPrintable(page)) << page;
+}
+
 } // namespace
 
-// Loads the pages and one main window, then builds one data row per menu command and per
-// quick-help key. That way each missing entry fails on its own row.
+// Loads the pages and one main window, then builds one data row per menu command, per
+// quick-help key and per link of a page. That way each missing entry and each broken link
+// fails on its own row.
 class TestHelpPages : public QObject
 {
     Q_OBJECT
@@ -114,6 +132,12 @@
     void menuCommandsInGuide();
     void quickHelpKeysInGuide_data();
     void quickHelpKeysInGuide();
+    void quickHelpMeaningsInGuide_data();
+    void quickHelpMeaningsInGuide();
+    void idsUnique_data();
+    void idsUnique();
+    void pagesLinkLocally_data();
+    void pagesLinkLocally();
     void localLinksResolve_data();
     void localLinksResolve();
 
@@ -203,61 +227,103 @@
 void TestHelpPages::quickHelpKeysInGuide()
 {
     QFETCH(QString, key);
+    static const QStringList keys = guideKeys();
+    // The lookup ignores case.
+    QVERIFY2(containsIgnoringCase(keys, key),
+             qPrintable(QStringLiteral("ohje.htm has no <kbd>%1</kbd>").arg(key)));
+}
+
+// The same rows as for the keys, so that a missing key does not hide a missing meaning.
+void TestHelpPages::quickHelpMeaningsInGuide_data()
+{
+    quickHelpKeysInGuide_data();
+}
+
+void TestHelpPages::quickHelpMeaningsInGuide()
+{
+    QFETCH(QString, key);
     QFETCH(QString, meaning);
-    static const QStringList keys = guideKeys();
-    // Both lookups ignore case. The meaning only has to appear somewhere in the guide's plain
+    // The lookup ignores case. The meaning only has to appear somewhere in the guide's plain
     // text, not next to its key.
     static const QString text = plainText(readPage(QStringLiteral("ohje.htm")));
-    QVERIFY2(containsIgnoringCase(keys, key),
-             qPrintable(QStringLiteral("ohje.htm has no <kbd>%1</kbd>").arg(key)));
     QVERIFY2(text.contains(meaning, Qt::CaseInsensitive),
              qPrintable(QStringLiteral("ohje.htm does not say what %1 does (\"%2\")").arg(key, meaning)));
 }
 
+void TestHelpPages::idsUnique_data()
+{
+    addPageRows();
+}
+
+// Every id must occur only once, so no anchor is ambiguous. The message names all the repeated
+// ids of the page.
+void TestHelpPages::idsUnique()
+{
+    QFETCH(QString, page);
+    const QStringList ids = attributeValues(readPage(page), QStringLiteral("id"));
+    QStringList repeated;
+    for (const QString &id : ids) {
+        if (ids.count(id) > 1 && !repeated.contains(id))
+            repeated << id;
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("ids used more than once: ")
+                                            + repeated.join(QStringLiteral(", "))));
+}
+
+void TestHelpPages::pagesLinkLocally_data()
+{
+    addPageRows();
+}
+
+// Each page in Pages must link somewhere locally. A page without links gives localLinksResolve
+// no rows, so it would go unnoticed there.
+void TestHelpPages::pagesLinkLocally()
+{
+    QFETCH(QString, page);
+    int local = 0;
+    for (const QString &ref : pageReferences(page)) {
+        const QUrl url(ref);
+        if (url.isValid() && url.scheme().isEmpty())
+            ++local;
+    }
+    QVERIFY2(local > 0, "no local links found");
+}
+
+// One row per page and reference, external ones included.
 void TestHelpPages::localLinksResolve_data()
 {
     QTest::addColumn<QString>("page");
-    for (const QString &page : Pages)
-        QTest::newRow(qPrintable(page)) << page;
+    QTest::addColumn<QString>("ref");
+    for (const QString &page : Pages) {
+        for (const QString &ref : pageReferences(page))
+            QTest::newRow(qPrintable(page + QStringLiteral(" > ") + ref)) << page << ref;
+    }
 }
 
 void TestHelpPages::localLinksResolve()
 {
     QFETCH(QString, page);
-    const QString html = readPage(page);
-
-    const QStringList ids = attributeValues(html, QStringLiteral("id"));
-    // Every id must occur only once, so no anchor is ambiguous.
-    for (const QString &id : ids)
-        QVERIFY2(ids.count(id) == 1, qPrintable(QStringLiteral("id \"%1\" twice").arg(id)));
-
-    int local = 0;
-    // Both link targets and embedded sources are checked.
-    for (const QString &ref : attributeValues(html, QStringLiteral("href|src"))) {
-        const QUrl url(ref);
-        QVERIFY2(url.isValid(), qPrintable(ref));
-        // A link with a scheme is external. Only http and https are allowed, and such links are
-        // not followed.
-        if (!url.scheme().isEmpty()) {
-            QVERIFY2(url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"),
-                     qPrintable(ref));
-            continue;
-        }
-        ++local;
-        // Pages link to each other by name only: the folder moves when it is installed.
-        const QString target = url.path().isEmpty() ? page : url.path();
-        QVERIFY2(!target.contains(QLatin1Char('/')), qPrintable(ref));
-        QVERIFY2(QFileInfo(helpPath(target)).isFile(), qPrintable(ref + QStringLiteral(": no such file")));
-        if (url.hasFragment()) {
-            // Anchors are resolved only in .htm pages, the only targets whose ids are read.
-            QVERIFY2(target.endsWith(QLatin1String(".htm")), qPrintable(ref));
-            const QStringList targetIds = attributeValues(readPage(target), QStringLiteral("id"));
-            QVERIFY2(targetIds.contains(url.fragment()),
-                     qPrintable(ref + QStringLiteral(": no such anchor")));
-        }
-    }
-    // A page with no local link fails, so each page in Pages must link somewhere locally.
-    QVERIFY2(local > 0, "no local links found");
+    QFETCH(QString, ref);
+    const QUrl url(ref);
+    QVERIFY2(url.isValid(), qPrintable(ref));
+    // A link with a scheme is external. Only http and https are allowed, and such links are
+    // not followed.
+    if (!url.scheme().isEmpty()) {
+        QVERIFY2(url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"),
+                 qPrintable(ref));
+        return;
+    }
+    // Pages link to each other by name only: the folder moves when it is installed.
+    const QString target = url.path().isEmpty() ? page : url.path();
+    QVERIFY2(!target.contains(QLatin1Char('/')), qPrintable(ref));
+    QVERIFY2(QFileInfo(helpPath(target)).isFile(), qPrintable(ref + QStringLiteral(": no such file")));
+    if (url.hasFragment()) {
+        // Anchors are resolved only in .htm pages, the only targets whose ids are read.
+        QVERIFY2(target.endsWith(QLatin1String(".htm")), qPrintable(ref));
+        const QStringList targetIds = attributeValues(readPage(target), QStringLiteral("id"));
+        QVERIFY2(targetIds.contains(url.fragment()),
+                 qPrintable(ref + QStringLiteral(": no such anchor")));
+    }
 }
 
 QTEST_MAIN(TestHelpPages)
